FitTrend treats a stored daily maximum as if it were measured in the first hour of its day, which tilts the trend wherever daily maxima fall inside the forecast window. Place each one at the middle of its day, and leave raw samples and hourly maxima where they are.

FitTrend currently distinguishes only two kinds of sample. A kSample keeps its own time, and anything else is placed at hour + kHour / 2. That is right for kHourMaximum, but UsageResolution also has kDayMaximum, whose time is the start of the day. Such a sample lands at 00:30 UTC, although its maximum could belong to any moment of the 24 hours. The compaction bounds are chosen by the caller, so nothing in FitTrend itself keeps daily maxima out of the window, even if they are probably rare there today.

Suppose a daily maximum of 2,400,000 bytes has time 0, an hourly maximum of 4,800,000 bytes has time 172800, and now is 180000. At present the points stand at 1800 and 174600, so a line through them rises by about 13.9 bytes per second. With the day's point at its middle, 43200, the distance shrinks to 131400 seconds and the line rises by about 18.3 bytes per second. The hourly point stays at 174600.

I apply the rule that hourly maxima already follow, the middle of the period, to a period of either length. Spreading a daily maximum over 24 hourly points would invent measurements, and skipping it would discard history. The hour used as the key of by_hour has to come from the placed time instead of s.time. Otherwise a daily point at noon would still compete with samples from the first hour of the day. For raw samples and hourly maxima both times lie in the same hour, so their keys and points do not change.

The window check still looks at s.time, so the same samples are selected. A daily point moves 11.5 hours later, which can shorten the span between the first and last points, and a short history may therefore count as not enough data where it passes today. A test should pin down the mixed example above, an unchanged result for raw and hourly samples, and a daily maximum that shares the noon hour with another sample, where the larger value must win.

@@ -11,12 +11,24 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr double kHorizonSeconds = 100.0 * 365 * kDay;
 
+// The start of the period of LENGTH seconds (an hour or a day, UTC) that holds TIME.
+int64_t PeriodStart(int64_t time, int64_t length) {
+  return time - ((time % length) + length) % length;
+}
+
+// The time SAMPLE stands at in the regression.
+int64_t PointTime(const UsageSample& sample) {
+  if (sample.resolution == host::UsageResolution::kSample) return sample.time;
+  int64_t period = sample.resolution == host::UsageResolution::kDayMaximum ? kDay : kHour;
+  return PeriodStart(sample.time, period) + period / 2;
+}
+
 }  // namespace
 
 Trend FitTrend(const std::vector<UsageSample>& samples, int64_t now) {
   // Hourly maxima of the window, each at the time it was measured: the
-  // regression's points (time -> bytes). A stored hour's maximum stands at the
-  // middle of its hour, when within the hour is no longer known.
+  // regression's points (time -> bytes). A stored maximum stands at the middle
+  // of its hour or day, when within that period is no longer known.
   struct Point {
     int64_t time;
     uint64_t bytes;
@@ -24,10 +36,8 @@
   std::map<int64_t, Point> by_hour;
   for (const UsageSample& s : samples) {
     if (s.time > now || s.time < now - kForecastWindowSeconds) continue;
-    int64_t hour = s.time - ((s.time % kHour) + kHour) % kHour;
-    Point point = {s.resolution == host::UsageResolution::kSample ? s.time : hour + kHour / 2,
-                   s.bytes};
-    auto [it, inserted] = by_hour.emplace(hour, point);
+    Point point = {PointTime(s), s.bytes};
+    auto [it, inserted] = by_hour.emplace(PeriodStart(point.time, kHour), point);
     if (!inserted && point.bytes > it->second.bytes) it->second = point;
   }
   std::map<int64_t, uint64_t> hourly;
